The entry points that reach the Vulkan backend each lock activeRuntimeMutex and then look the backend up in a separate step. The requirement that the mutex be held for the lookup exists only as a comment on boundBackend, so a new call could forget the lock and still compile. Please make holding the mutex and having the backend a single thing, so that this file has no way to get the backend pointer without the lock, and the repeated pair of lines goes away. This is a pure cleanup: results, lock duration and behaviour without a matching backend must stay as they are.

Six functions here talk to the Vulkan backend: isZeroCopyActive, usePresenterSemaphores, compose, releaseOutputSlot, releaseAllOutputSlots and destroyVulkanSharedOutputs. Each one declares a Lock on activeRuntimeMutex and then calls boundBackend, which reads activeRuntimeRecord and returns the backend pointer or null. The two steps belong together every time, yet nothing except repetition ties them together.

The weak point is the comment on boundBackend, which says that activeRuntimeMutex must be held. A seventh function that calls boundBackend without the Lock line compiles and usually works. It then races with whatever rebinds the record, and may use a backend that is just being replaced. The returned raw pointer has the same problem at the other end, because it is only safe to use while the lock is alive, and its type says nothing about that.

I want one object that owns both. LockedBackend takes the runtime, locks the mutex in its constructor, finds the backend and keeps the mutex until it is destroyed. The lookup becomes a private static member called find, so code outside the class can no longer reach it without the lock. Access goes through operator->, and an explicit operator bool answers whether there is a backend. I leave out a getter for the raw pointer, since it would invite keeping the pointer beyond the lock.

The obvious alternative is a helper that takes a lambda and runs it with the backend under the lock. It suits the calls that return nothing, but isZeroCopyActive would need a fallback value, and compose would have to move its frame handling and its early return into the lambda. A guard object fits all six functions with the control flow they already have. Passing the Lock into boundBackend as a proof parameter would also enforce the rule, but it would keep both lines in every function.

Member order matters in this class. Members are initialised in declaration order, whatever the initialiser list says, so lock_ has to be declared before backend_. Otherwise find would read the record before the mutex is taken. I put a comment on that. The std::lock_guard member also makes the class non-copyable, so two objects cannot claim the same lock.

The lock's lifetime needs checking in both forms of use. In the functions that do one call, the object is declared in the if condition, so it lives until the end of that if statement, which includes the backend call. The function ends right after it, so the mutex is held for the same work as today. In compose, the object is a local variable declared where the Lock stands now, after snapshotDisplayState. That position has to stay, because the front end's locks should not be taken while the record's mutex is held. The lock then still covers composeDisplayOutput and lasts until compose returns.

Take a composer for runtime A while the record names runtime B with a backend. Today boundBackend compares the two addresses and returns null, so isZeroCopyActive gives false and releaseOutputSlot(1) does nothing. With LockedBackend, find makes the same comparison and backend_ is null, so the object tests false, with the same two outcomes. If the record names A and its backend reports zero copy as active, both forms give true. If the record names A but vulkanBackend is null, the cast keeps the null and the answer is false in both.

The signatures stay, so the host loop's call to destroyVulkanSharedOutputs at exit needs no attention. A test should pin down that a record for another runtime gives false from isZeroCopyActive and compose, and that the release calls are harmless then. It is also worth checking that activeRuntimeMutex can be locked again after each call, including after the early return in compose, because a guard that outlived its function would show up there. None of this needs a Vulkan device, since the null backend path covers it.

@@ -17,15 +17,26 @@
 
 namespace {
 
-using Lock = std::lock_guard<std::mutex>;
+// The runtime's backend, with activeRuntimeMutex held for as long as the object lives.
+class LockedBackend {
+ public:
+  explicit LockedBackend(PS2Runtime& runtime) : lock_(activeRuntimeMutex), backend_(find(runtime)) {}
 
-// The runtime's backend; activeRuntimeMutex must be held.
-GSVulkanBackend* boundBackend(PS2Runtime& runtime) {
-  const ActiveRuntimeRecord& r = activeRuntimeRecord;
-  // A record that belongs to another runtime counts as no backend, so callers have to test for
-  // null.
-  return r.runtime == &runtime ? static_cast<GSVulkanBackend*>(r.vulkanBackend) : nullptr;
-}
+  // False without a backend; callers have to test this before they use ->.
+  explicit operator bool() const { return backend_ != nullptr; }
+  GSVulkanBackend* operator->() const { return backend_; }
+
+ private:
+  static GSVulkanBackend* find(PS2Runtime& runtime) {
+    const ActiveRuntimeRecord& r = activeRuntimeRecord;
+    // A record that belongs to another runtime counts as no backend.
+    return r.runtime == &runtime ? static_cast<GSVulkanBackend*>(r.vulkanBackend) : nullptr;
+  }
+
+  // Declared before backend_, so the mutex is already held when find reads the record.
+  std::lock_guard<std::mutex> lock_;
+  GSVulkanBackend* backend_;
+};
 
 }  // namespace
 
@@ -60,14 +71,12 @@
 }
 
 bool VulkanFrameComposer::isZeroCopyActive() {
-  Lock lock(activeRuntimeMutex);
-  const GSVulkanBackend* backend = boundBackend(runtime_);
+  const LockedBackend backend(runtime_);
   return backend && backend->isZeroCopyActive();
 }
 
 void VulkanFrameComposer::usePresenterSemaphores(bool imports) {
-  Lock lock(activeRuntimeMutex);
-  if (GSVulkanBackend* backend = boundBackend(runtime_)) backend->setPresenterSemaphores(imports);
+  if (LockedBackend backend{runtime_}) backend->setPresenterSemaphores(imports);
 }
 
 bool VulkanFrameComposer::compose(ps2_present::SharedFrameInfo& info) {
@@ -79,8 +88,7 @@
   GSDisplayState state;
   GSFrontEnd* frontEnd = boundGsFrontEnd(runtime_);
   if (!frontEnd || !frontEnd->snapshotDisplayState(state)) return false;
-  Lock lock(activeRuntimeMutex);
-  GSVulkanBackend* backend = boundBackend(runtime_);
+  const LockedBackend backend(runtime_);
   if (!backend) return false;
   VulkanSharedFrame frame;
   const bool composed = backend->composeDisplayOutput(state, frame);
@@ -91,16 +99,13 @@
 }
 
 void VulkanFrameComposer::releaseOutputSlot(uint32_t slot) {
-  Lock lock(activeRuntimeMutex);
-  if (GSVulkanBackend* backend = boundBackend(runtime_)) backend->releaseOutputSlot(slot);
+  if (LockedBackend backend{runtime_}) backend->releaseOutputSlot(slot);
 }
 
 void VulkanFrameComposer::releaseAllOutputSlots() {
-  Lock lock(activeRuntimeMutex);
-  if (GSVulkanBackend* backend = boundBackend(runtime_)) backend->releaseAllOutputSlots();
+  if (LockedBackend backend{runtime_}) backend->releaseAllOutputSlots();
 }
 
 void destroyVulkanSharedOutputs(PS2Runtime& runtime) {
-  Lock lock(activeRuntimeMutex);
-  if (GSVulkanBackend* backend = boundBackend(runtime)) backend->destroySharedOutputs();
+  if (LockedBackend backend{runtime}) backend->destroySharedOutputs();
 }
